The bookmark import benchmark only measures bookmarks that end in the paragraph they start in. At every paragraph end no bookmark is open, so the cost of carrying open bookmarks along never shows up, although real documents mark whole sections. We want the same measurements for documents whose bookmarks run over several paragraphs and cross one another: both sizes, named positions and range records, and the inflate-and-parse baseline. The text and the number of bookmarks should match the present documents, so that the figures compare directly. The existing benchmarks must keep their names and documents.

The benchmark's body is built one paragraph at a time, and each paragraph is self-contained. It opens bookmark 0 before its first run and closes it after the third, nests bookmark 1 inside it, drops bookmark 2 in as a point, and sets bookmarks 3 and 4 side by side. All five ends are written before the closing tag of the same paragraph, so at every paragraph boundary the number of open bookmarks is zero.

That is a real gap for this file. Its header says that named positions and range records take different end-of-story paths, and the point of having two sizes is to see whether the time per bookmark stays flat as the count grows. An importer that searches its open bookmarks linearly at each end marker would look perfectly flat here, because there are never more than two bookmarks open. How the importer really keeps them I would still have to check, but the benchmark should be able to tell either way.

What I want is a second layout of the same material. I let the bookmark at each of the five places in a paragraph end a fixed number of paragraphs later: 1, 2, 3, 10 and 100. The short reaches give many bookmarks that cross their neighbours, and the long ones build up a standing population of open bookmarks. Fixed distances also keep the document deterministic without drawing anything further from the random generator, so the names come out the same in both layouts.

The numbers work out simply. Once paragraph 99 has passed, each place contributes as many open bookmarks as its reach, so 116 are open at each paragraph boundary, which is 1 + 2 + 3 + 10 + 100. This holds for 2,000 paragraphs as well as for 20,000, apart from the build-up at the start and the closing at the end. That matters for the comparison between sizes: if the open population grew with the document, a rise in time per bookmark could come from the document's shape instead of from the importer scaling badly.

The alternative the code suggests is to change the existing paragraph so that one or two of its five bookmarks run on into the next. It would be shorter, but it would alter what the present benchmarks measure, and earlier figures for them would stop being comparable. It would also blend the two situations into one number, so a slowdown could not be assigned to either. A separate layout with its own benchmark names avoids both problems.

I also considered drawing the distances at random. That gives a more natural spread, but the number of open bookmarks would then be something one has to measure instead of something one can read off a table of five integers. For a benchmark I prefer the version whose load can be stated exactly in the header comment.

To keep the comparison direct, the spanning paragraph uses the same five run texts in the same order, the same start markers and, over the whole document, the same end markers. Only the positions of the markers differ. Since every id and name appears equally often, the two documents of one size have the same length in bytes, and throughput figures refer to the same amount of XML. The compressed size may differ a little because the ends are ordered differently, which is why the inflate-and-parse baseline also runs on the spanning documents.

Paragraph 0 of the small document shows the difference. Today it holds the starts of ids 0 to 4 and all five of their ends, and with the present layout it stays exactly so. In the spanning layout it holds the five starts and no end at all: id 0 ends in paragraph 1, id 1 in paragraph 2, id 2 in paragraph 3, id 3 in paragraph 10 and id 4 in paragraph 100. Id 1 starts after id 0 starts and ends after id 0 ends, so those two cross, which never happens in the present body.

The end of the document needs care. A bookmark that starts fewer paragraphs before the end than its reach would never be closed, and unclosed bookmarks would probably take some repair path in the importer, which is not what I want to time. So the last paragraph closes everything still open. For a place with reach r, the open starts lie in the last r paragraphs, including the last one itself, and the lower bound is clamped to zero in case a document is ever shorter than the reach.

In the small document the last paragraph has index 1999. Before its five texts it closes ids 9990, 9986, 9982, 9948 and 9499, which are due there in the normal way. After its last text it closes the remaining 116, among them id 9995 for the first place, ids 9991 and 9996 for the second, and 100 ids from 9504 to 9999 for the fifth. Each bookmark is therefore closed exactly once: either its due paragraph exists and closes it there, or it does not and the last paragraph does.

Structurally, I move the present paragraph into a function of its own and put the spanning one next to it, so that the loop in BookmarkDocument only selects between them. The present markup is carried over unchanged, including the comment that explains the role of each of the five bookmarks. The layout becomes a parameter of BookmarkDocument and of Fixture without a default, so that each fixture states plainly which document it holds.

The fixtures stay function-local statics, as Large and Small are now, and the spanning ones follow the same pattern. A fixture is built the first time a benchmark asks for it, so someone who filters for the present import benchmarks does not pay for generating the spanning documents. An unfiltered run does build two more documents and takes correspondingly longer, which I accept because six more benchmarks are the purpose of the work.

The existing benchmark names remain, so scripts that select them by full name still find them. A loose filter on the common prefix of the pugixml baselines will also pick up the spanning ones, which seems right, since they belong to the same comparison. The header comment has to change as well: it describes points, nesting and neighbours as the only arrangement, and it should now describe both layouts and state how far the spanning bookmarks reach.

There is no test suite for a benchmark's input, but a few properties are worth checking by hand. The two documents of one size should have equal length, each id should occur in exactly one start and one end, and no end should precede its start. The import itself should return code 0 for the spanning documents under both option values. Bookmarks across paragraphs are ordinary WordprocessingML, so I expect that, but it has to be confirmed by running the benchmarks once.

@@ -2,10 +2,13 @@
 // parsing the same document.xml with pugixml: 100,000 bookmarks over 20,000 paragraphs and the
 // same tenfold smaller (per-bookmark time at 100,000 against 10,000). Names come in random
 // order; a tenth are "_Toc" names, half of which the hyperlinks of a table of contents at the
-// top name; some bookmarks are points, others nest in or sit next to one another. Each size
-// runs as named positions (the default) and as range records (the host option), which take
-// different end-of-story paths. s_per_bookmark is the time per bookmark; peak_bytes the most
-// memory the import held at once.
+// top name. Each size comes in two layouts of the same text and markers. In the first, every
+// bookmark stays inside its paragraph: some are points, others nest in or sit next to one
+// another. In the second, bookmarks end 1 to 100 paragraphs after their start (at the latest in
+// the last paragraph), so that they cross one another and 116 are open at most paragraph ends.
+// Each document runs as named positions (the default) and as range records (the host option),
+// which take different end-of-story paths. s_per_bookmark is the time per bookmark; peak_bytes
+// the most memory the import held at once.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -32,9 +35,49 @@
 
 std::string TocName(int n) { return "_Toc" + std::to_string(100000000 + n); }
 
-// paragraphs paragraphs of five bookmarks each, behind a table of contents whose entries link
-// to half of the "_Toc" bookmarks.
-std::string BookmarkDocument(int paragraphs) {
+// How the bookmarks lie over the paragraphs.
+enum class Layout {
+  kWithin,    // each ends in the paragraph it starts in
+  kSpanning,  // each ends kReach paragraphs later, or in the last one if the document is over before
+};
+
+// How many paragraphs after its start a spanning bookmark ends, by its place in the paragraph.
+constexpr int kReach[kPerParagraph] = {1, 2, 3, 10, 100};
+
+// Paragraph p with its five bookmarks inside it.
+std::string WithinParagraph(int p, const std::vector<std::string>& names) {
+  const int id = p * kPerParagraph;
+  const auto name = [&](int k) { return names[static_cast<std::size_t>(id + k)]; };
+  // 0 around the paragraph's text with 1 nested in it; 2 a point; 3 and 4 next to each other.
+  return "<w:p>" + Start(id, name(0)) + Run("The quick brown fox ") + Start(id + 1, name(1)) + Run("jumps over") +
+         End(id + 1) + Start(id + 2, name(2)) + End(id + 2) + Run(" the lazy dog. ") + End(id) +
+         Start(id + 3, name(3)) + Run("Again") + End(id + 3) + Start(id + 4, name(4)) + Run(" and again.") +
+         End(id + 4) + "</w:p>";
+}
+
+// Paragraph p of the spanning layout: the same text and the starts of its five bookmarks, with
+// the ends of the earlier bookmarks that reach this far.
+std::string SpanningParagraph(int p, int paragraphs, const std::vector<std::string>& names) {
+  static const char* const kTexts[kPerParagraph] = {"The quick brown fox ", "jumps over", " the lazy dog. ", "Again",
+                                                    " and again."};
+  const int id = p * kPerParagraph;
+  std::string paragraph = "<w:p>";
+  for (int k = 0; k < kPerParagraph; ++k) {
+    if (p >= kReach[k]) paragraph += End((p - kReach[k]) * kPerParagraph + k);
+    paragraph += Start(id + k, names[static_cast<std::size_t>(id + k)]) + Run(kTexts[k]);
+  }
+  // The last paragraph ends every bookmark that is still open.
+  if (p == paragraphs - 1) {
+    for (int k = 0; k < kPerParagraph; ++k)
+      for (int from = std::max(0, p - kReach[k] + 1); from <= p; ++from)
+        paragraph += End(from * kPerParagraph + k);
+  }
+  return paragraph + "</w:p>";
+}
+
+// paragraphs paragraphs of five bookmarks each in the given layout, behind a table of contents
+// whose entries link to half of the "_Toc" bookmarks.
+std::string BookmarkDocument(int paragraphs, Layout layout) {
   const int count = paragraphs * kPerParagraph;
   std::mt19937 random(20261227);
   // Name numbers in random order, so that the names reach the name table unsorted.
@@ -62,15 +105,8 @@
             "</w:hyperlink></w:p>";
   body += "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 
-  for (int p = 0; p < paragraphs; ++p) {
-    const int id = p * kPerParagraph;
-    const auto name = [&](int k) { return names[static_cast<std::size_t>(id + k)]; };
-    // 0 around the paragraph's text with 1 nested in it; 2 a point; 3 and 4 next to each other.
-    body += "<w:p>" + Start(id, name(0)) + Run("The quick brown fox ") + Start(id + 1, name(1)) + Run("jumps over") +
-            End(id + 1) + Start(id + 2, name(2)) + End(id + 2) + Run(" the lazy dog. ") + End(id) +
-            Start(id + 3, name(3)) + Run("Again") + End(id + 3) + Start(id + 4, name(4)) + Run(" and again.") +
-            End(id + 4) + "</w:p>";
-  }
+  for (int p = 0; p < paragraphs; ++p)
+    body += layout == Layout::kSpanning ? SpanningParagraph(p, paragraphs, names) : WithinParagraph(p, names);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
          "wordprocessingml/2006/main\"><w:body>" + body + "</w:body></w:document>";
 }
@@ -79,19 +115,27 @@
   std::string document;
   std::vector<std::uint8_t> package, packed;
   int bookmarks;
-  explicit Fixture(int paragraphs)
-      : document(BookmarkDocument(paragraphs)),
+  Fixture(int paragraphs, Layout layout)
+      : document(BookmarkDocument(paragraphs, layout)),
         package(MakePackage(document)),
         packed(RawDeflate(document)),
         bookmarks(paragraphs * kPerParagraph) {}
 };
 
 Fixture& Large() {
-  static Fixture f(20000);
+  static Fixture f(20000, Layout::kWithin);
   return f;
 }
 Fixture& Small() {
-  static Fixture f(2000);
+  static Fixture f(2000, Layout::kWithin);
+  return f;
+}
+Fixture& LargeSpanning() {
+  static Fixture f(20000, Layout::kSpanning);
+  return f;
+}
+Fixture& SmallSpanning() {
+  static Fixture f(2000, Layout::kSpanning);
   return f;
 }
 
@@ -144,10 +188,27 @@
 void BM_ImportBookmarkRanges10000(benchmark::State& state) { Import(state, Small(), ql::params::kOptNoBookmarkFlag); }
 BENCHMARK(BM_ImportBookmarkRanges10000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSpanningBookmarks100000(benchmark::State& state) { Import(state, LargeSpanning(), 0); }
+BENCHMARK(BM_ImportSpanningBookmarks100000)->Unit(benchmark::kMillisecond);
+void BM_ImportSpanningBookmarks10000(benchmark::State& state) { Import(state, SmallSpanning(), 0); }
+BENCHMARK(BM_ImportSpanningBookmarks10000)->Unit(benchmark::kMillisecond);
+void BM_ImportSpanningBookmarkRanges100000(benchmark::State& state) {
+  Import(state, LargeSpanning(), ql::params::kOptNoBookmarkFlag);
+}
+BENCHMARK(BM_ImportSpanningBookmarkRanges100000)->Unit(benchmark::kMillisecond);
+void BM_ImportSpanningBookmarkRanges10000(benchmark::State& state) {
+  Import(state, SmallSpanning(), ql::params::kOptNoBookmarkFlag);
+}
+BENCHMARK(BM_ImportSpanningBookmarkRanges10000)->Unit(benchmark::kMillisecond);
+
 void BM_InflateAndPugixml100000(benchmark::State& state) { InflateAndParse(state, Large()); }
 BENCHMARK(BM_InflateAndPugixml100000)->Unit(benchmark::kMillisecond);
 void BM_InflateAndPugixml10000(benchmark::State& state) { InflateAndParse(state, Small()); }
 BENCHMARK(BM_InflateAndPugixml10000)->Unit(benchmark::kMillisecond);
+void BM_InflateAndPugixmlSpanning100000(benchmark::State& state) { InflateAndParse(state, LargeSpanning()); }
+BENCHMARK(BM_InflateAndPugixmlSpanning100000)->Unit(benchmark::kMillisecond);
+void BM_InflateAndPugixmlSpanning10000(benchmark::State& state) { InflateAndParse(state, SmallSpanning()); }
+BENCHMARK(BM_InflateAndPugixmlSpanning10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
